The soak test decides each random step by comparing a drawn number with bare literals. The action switch starts at case 10, spells typing out twice (once under 1 to 4 and once under default), and the popup branch relies on "less than 7" and "equals 0". A reader cannot tell how often an action comes up, and changing a share means renumbering cases by hand. The actions and the kinds of generated text should be readable by name, with their shares stated in one place. The same draws must still lead to the same actions and texts, so the fixed seed keeps its meaning.

The run is driven by one generator, and each decision is an integer from `pick`, which returns `rng_() % n`. The code then interprets that integer with literals at the place of use. With no popup open it is `switch (texts.pick(20))`, with a popup open it is `choice < 7` and `choice == 0`, and in `next` it is `switch (pick(12))`. The number carries no meaning until the body of the matching branch has been read.

The switch over twenty draws shows the cost best. Its first label is `case 10`, the one that fills in the whole form, and `case 0` follows after it. Typing into an input stands under 1 to 4 and again, word for word, under `default`, which covers 11 to 19. To learn that typing takes 13 of the 20 draws I have to add up two separate groups and subtract the labels used elsewhere. Anyone who wants pasting to be more frequent has to find a free number and take it away from `default`.

I want the share of an action to be visible as data. A small table with one entry per draw does that: `formActions` has twenty entries and `popupActions` has ten, and an action that appears more often in a table is drawn more often. The switch then works on an enum, and its labels say `FormAction::Type` or `FormAction::Paste`. Giving an action a larger share becomes a matter of changing table entries, with no renumbering.

The constraint I take most seriously is the seed. A soak run with a fixed seed is useful because the same sequence comes back, so the generator has to be asked the same questions in the same order. I therefore rule out `std::discrete_distribution`, although it would express weights more directly. It consumes the generator in its own way, and its results are not specified to be the same across standard library implementations. An index taken with `pick(N)` into a table of N entries uses exactly one draw with the same modulus as today.

This means the order of the entries matters as well as their number. `formActions` has to hold `ChooseSupport` at index 0, `Type` at 1 to 4, `Paste` at 5, `Click` at 6 to 9, `FillForm` at 10 and `Type` at 11 to 19. Grouping all the typing entries together would look tidier, but it would turn the fixed seed into a different run. I say so in the comment above the tables, because it is the one thing a later reader could break without noticing.

Two draws show that nothing moves. When `rng_() % 20` is 10, the present switch enters `case 10` and fills in the form; with the table, `formActions[10]` is `FillForm` and the same body runs. When the remainder is 13, the present code falls to `default` and types a random text into a random input; `formActions[13]` is `Type`, whose body is that same call. The two copies of the typing call can then become one, since both groups of draws name the same action.

The popup branch works the same way with ten entries. Today a draw of 0 clicks `openBtn` if the popup has one and then closes the popup, 1 to 6 only close it, and 7 to 9 click a button of the window behind. The table holds one `OpenAndClose`, six `Close` and three `ClickBehind`. A draw of 6 gives `Close` and a draw of 7 gives `ClickBehind`, which matches the boundary in `choice < 7`. The test for a null `openBtn` stays, because not every popup has that button.

Picking an element of an array needs a helper of its own. `inputNames[texts.pick(std::size(inputNames))]` names the array twice, and the same pattern recurs for `mainButtons`, `letters`, `unicode` and `specials`. The support choice is weaker still, since `supportOptions[texts.pick(3)]` repeats the length as a literal. A template member `oneOf` that takes a reference to an array deduces the length, so the index and the array cannot disagree. It belongs beside `pick`, because it is built on that function and the test already draws through `texts`.

The fill-in action has one more index trick: `supportOptions[1 + texts.pick(2)]` skips "None" by position, so that end B always has a support. I give those two options their own table, `heldSupports`, with "Pin" first and "Fix" second. A remainder of 0 still chooses "Pin" and a remainder of 1 still chooses "Fix". The choice of the load in the same action keeps its index, because the loop that follows compares that index to decide which loads are set to "0".

For the texts, all twelve kinds are equally likely, so each stands once in its table. The enum and the table can be private to `TextSource`, since no other code needs the names. In `next`, the last kind is `default` today, which gives `QString::number(pick(10) + 1)`. Under an enum switch I prefer to list every kind and let `SmallNumber` break out to a final return. The compiler can then warn about a kind that has no label, and the function still ends in a return statement on every path.

The clicks on main buttons contain a needless round trip. The chosen name is turned into a `QString` for `lastAction`, then back into Latin-1 bytes to be passed as a `const char*`. Keeping the drawn pointer in a local `button` lets the click use it directly, while `lastAction` is still set before the click and holds the same text as before. That order is worth keeping, because `lastAction` is probably read when something goes wrong after a click. In the switch, the new local needs braces around its case.

One detail of evaluation order deserves care. Calls such as `typeInto` with a random name and `texts.next()` draw at least twice within one argument list, and the language leaves the order of those arguments open. That is already true today. I keep each draw in the argument position it has now, so a given compiler should probably evaluate them in the same order as before. Sequencing them through locals would fix one order for good, but it could change the run that the seed gives on the compiler in use, and that is a separate decision.

No new test is needed, since this is the test itself and its checks stay exactly as they are. What has to hold is the mapping from draw to action, and the boundary values are the ones to compare: 0, 1, 4, 5, 6, 9, 10, 11 and 19 in `formActions`, 0, 1, 6, 7 and 9 in `popupActions`, and 0 and 11 among the text kinds. The table lengths matter equally, because a missing entry would change the modulus and with it almost every later step.

The result is limited to how the random choices are written down. The number of draws per decision, their moduli and the bodies of the actions remain as they are. A reader gets the shares from two short tables, and the compiler can check that each named form action has a branch, which it cannot do for plain integers behind a `default`.

@@ -35,7 +35,23 @@
 
 const char* const inputNames[] = { "W", "x", "w", "Mo", "L1", "L2", "L3", "Aw", "Z", "I", "E" };
 const char* const supportOptions[] = { "None", "Pin", "Fix" };
+const char* const heldSupports[] = { "Pin", "Fix" };
 const char* const mainButtons[] = { "CalBtn", "ResetBtn", "htmlBtn", "HelpBtn" };
+
+// What the user does next, without and with a popup open. A table holds one
+// entry per draw: an action that stands in it more often comes up more often.
+// The order of the entries is part of the run that the seed gives.
+enum class FormAction { ChooseSupport, Type, Paste, Click, FillForm };
+constexpr FormAction formActions[] = { FormAction::ChooseSupport, FormAction::Type, FormAction::Type,
+    FormAction::Type, FormAction::Type, FormAction::Paste, FormAction::Click, FormAction::Click,
+    FormAction::Click, FormAction::Click, FormAction::FillForm, FormAction::Type, FormAction::Type,
+    FormAction::Type, FormAction::Type, FormAction::Type, FormAction::Type, FormAction::Type,
+    FormAction::Type, FormAction::Type };
+enum class PopupAction { OpenAndClose, Close, ClickBehind };
+constexpr PopupAction popupActions[] = { PopupAction::OpenAndClose, PopupAction::Close, PopupAction::Close,
+    PopupAction::Close, PopupAction::Close, PopupAction::Close, PopupAction::Close, PopupAction::ClickBehind,
+    PopupAction::ClickBehind, PopupAction::ClickBehind };
+
 const char* const observedFields[] = { "W", "x", "w", "Mo", "L1", "L2", "L3", "Aw", "Z", "I", "E", "L",
     "source_mode", "source_shea", "source_mome", "source_diff" };
 
@@ -95,18 +111,18 @@
 
     QString next()
     {
-        switch (pick(12)) {
-        case 0:
+        switch (oneOf(kinds)) {
+        case Kind::Empty:
             return {};
-        case 1:
+        case Kind::Integer:
             return QString::number(pick(2001) - 1000);
-        case 2:
+        case Kind::Decimal:
             return QStringLiteral("%1.%2").arg(pick(100)).arg(pick(1000));
-        case 3:
-            return QStringLiteral("%1,%2").arg(pick(100)).arg(pick(10)); // decimal comma
-        case 4:
-            return QString::fromLatin1(letters[pick(std::size(letters))]);
-        case 5: {
+        case Kind::DecimalComma:
+            return QStringLiteral("%1,%2").arg(pick(100)).arg(pick(10));
+        case Kind::Letters:
+            return QString::fromLatin1(oneOf(letters));
+        case Kind::LongNumber: {
             QString digits = pick(2) ? QStringLiteral("-") : QString();
             const int n = 30 + pick(300);
             for (int i = 0; i < n; ++i) {
@@ -114,24 +130,34 @@
             }
             return digits;
         }
-        case 6:
-            return QString::fromUtf16(unicode[pick(std::size(unicode))]);
-        case 7:
+        case Kind::Unicode:
+            return QString::fromUtf16(oneOf(unicode));
+        case Kind::Exponent:
             return QStringLiteral("%1e%2").arg(pick(10)).arg(pick(700) - 350);
-        case 8:
-            return QString::fromLatin1(specials[pick(std::size(specials))]);
-        case 9:
+        case Kind::Special:
+            return QString::fromLatin1(oneOf(specials));
+        case Kind::Zero:
             return QStringLiteral("0");
-        case 10:
+        case Kind::Padded:
             return QStringLiteral(" %1 ").arg(pick(20));
-        default:
-            return QString::number(pick(10) + 1);
-        }
+        case Kind::SmallNumber:
+            break;
+        }
+        return QString::number(pick(10) + 1);
     }
 
     int pick(std::size_t n) { return static_cast<int>(rng_() % n); }
 
+    // One entry of a table, by a single draw.
+    template <typename T, std::size_t N> const T& oneOf(const T (&table)[N]) { return table[pick(N)]; }
+
 private:
+    enum class Kind { Empty, Integer, Decimal, DecimalComma, Letters, LongNumber, Unicode, Exponent, Special,
+        Zero, Padded, SmallNumber };
+    // Each kind once: all are equally likely.
+    static constexpr Kind kinds[] = { Kind::Empty, Kind::Integer, Kind::Decimal, Kind::DecimalComma,
+        Kind::Letters, Kind::LongNumber, Kind::Unicode, Kind::Exponent, Kind::Special, Kind::Zero,
+        Kind::Padded, Kind::SmallNumber };
     static constexpr const char* letters[] = { "abc", "x", "1a", "e", "1e", "--1", "1.2.3", "0x1F", "_1",
         "1__2" };
     static constexpr const char16_t* unicode[] = { u"\u0663.\u0665", u"\uff11\uff12", u"\u096a\u0968",
@@ -260,11 +286,11 @@
                 ++openedByTitle[open[0]->windowTitle()];
                 current = open[0];
             }
-            const int choice = texts.pick(10);
-            if (choice < 7) {
+            const PopupAction action = texts.oneOf(popupActions);
+            if (action != PopupAction::ClickBehind) {
                 QPointer<ModalPopup> popup = open[0];
                 if (auto* openBtn = popup->findChild<QPushButton*>("openBtn");
-                    openBtn != nullptr && choice == 0) {
+                    openBtn != nullptr && action == PopupAction::OpenAndClose) {
                     QTest::mouseClick(openBtn, Qt::LeftButton);
                 }
                 QTest::mouseClick(popup->findChild<QPushButton*>("closeBtn"), Qt::LeftButton);
@@ -276,16 +302,17 @@
                 ++closed;
             } else {
                 // The window behind a popup takes no clicks.
-                lastAction = QString::fromLatin1(mainButtons[texts.pick(std::size(mainButtons))]);
-                clickInWindow(win, lastAction.toLatin1().constData());
+                const char* const button = texts.oneOf(mainButtons);
+                lastAction = QString::fromLatin1(button);
+                clickInWindow(win, button);
                 ++blockedClicks;
             }
         } else {
-            switch (texts.pick(20)) {
-            case 10: {
+            switch (texts.oneOf(formActions)) {
+            case FormAction::FillForm: {
                 // A user who fills in the whole form in order.
-                win.choose("A", QString::fromLatin1(supportOptions[texts.pick(3)]));
-                win.choose("B", QString::fromLatin1(supportOptions[1 + texts.pick(2)]));
+                win.choose("A", QString::fromLatin1(texts.oneOf(supportOptions)));
+                win.choose("B", QString::fromLatin1(texts.oneOf(heldSupports)));
                 const int load = texts.pick(3);
                 for (int i = 0; i < 3; ++i) {
                     const char* name = std::array { "W", "w", "Mo" }[i];
@@ -301,17 +328,14 @@
                 }
                 break;
             }
-            case 0:
-                win.choose(texts.pick(2) ? "A" : "B", QString::fromLatin1(supportOptions[texts.pick(3)]));
+            case FormAction::ChooseSupport:
+                win.choose(texts.pick(2) ? "A" : "B", QString::fromLatin1(texts.oneOf(supportOptions)));
                 break;
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-                typeInto(win, inputNames[texts.pick(std::size(inputNames))], texts.next());
+            case FormAction::Type:
+                typeInto(win, texts.oneOf(inputNames), texts.next());
                 break;
-            case 5: {
-                QLineEdit* e = win.edit(inputNames[texts.pick(std::size(inputNames))]);
+            case FormAction::Paste: {
+                QLineEdit* e = win.edit(texts.oneOf(inputNames));
                 QApplication::clipboard()->setText(texts.next());
                 e->setFocus();
                 if (texts.pick(2)) {
@@ -320,16 +344,12 @@
                 QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
                 break;
             }
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-                lastAction = QString::fromLatin1(mainButtons[texts.pick(std::size(mainButtons))]);
-                clickInWindow(win, lastAction.toLatin1().constData());
+            case FormAction::Click: {
+                const char* const button = texts.oneOf(mainButtons);
+                lastAction = QString::fromLatin1(button);
+                clickInWindow(win, button);
                 break;
-            default:
-                typeInto(win, inputNames[texts.pick(std::size(inputNames))], texts.next());
-                break;
+            }
             }
         }
         if (step == actionCount / 2) {
